The address import fuzz target checks the list's existing content only when new addresses are appended. After a sorted merge, a damaged or misplaced old record goes unnoticed. Verify in both modes that the old records survive intact at the positions the merge reports.

In check_merge the only statement about the old list's content is the check that records[0] is "Old", and it runs only when sorted is false. For a sorted merge the remaining checks here are counts: records.size() has to be merged.added plus one, and added plus duplicates may not exceed the addresses read. A sorted merge that damages the old record while keeping the record count passes them. The later export and import probably does not help, because it starts from the merged list, which already holds the damage.

The old record has no fixed place after a sorted merge, which is presumably why the check is skipped. MergeResult already answers that question: new_numbers[k - 1] is the new number of old record k, counted from 1. Searching the records for "Old" would show that it survived, but would leave the reported numbers untested, and those are the numbers a caller needs to follow its records. So I look each old record up through new_numbers. I keep the stricter rule for appending, where old record k has to stay number k.

With a single old record, no address can land between two old ones, so I start from a list of two, "Early" and "Old". They are in sorted order already, and new first lines can fall before, between or after them. The refusal check and the size check both assume one old record, so they have to use old_records.size() instead. Each number also needs a range check before it indexes records, so that a bad number aborts through check and does not read outside the vector. The comment at the top says the old record comes first, which does not hold for sorted merges, so it changes too.

Take one address whose only line is "Garden". Today a sorted merge gives "Garden", "Old", and if "Old" came out as "Ol" the size would still be 2 and the checks here would pass. With two old records the sorted result should be "Early", "Garden", "Old" with new_numbers {1, 3}. A damaged "Old" then fails the comparison, and so does a wrong {1, 2}, because record 2 is "Garden". Appending the same address should give "Early", "Old", "Garden" with {1, 2}.

@@ -1,7 +1,7 @@
 // The CSV and vCard address readers on arbitrary files: no crash; what they accept merges
 // (unless it would take the list past its 65534 records) into a list whose records keep the
-// 39-character and six-line rule, the list's old record first, and the list exported and imported
-// again gives the same records.
+// 39-character and six-line rule, the list's old records where the merge says they went (first
+// when it appends), and the list exported and imported again gives the same records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +38,26 @@
 }
 
 void check_merge(const ImportResult& read, bool sorted) {
-    const std::string old_list = "*\r\n*\r\nOld";
+    // Two old records in sorted order: new ones can go before, between and after them.
+    const std::string old_list = "*\r\n*\r\nEarly\r\n*\r\n*\r\nOld";
+    const std::vector<std::vector<std::string>> old_records = {{"Early"}, {"Old"}};
     MergeResult merged = merge_addresses(old_list, read.addresses, {sorted, true}, read.vcard);
-    // The list's limit is the one refusal: only when the old record and the new ones could be
+    // The list's limit is the one refusal: only when the old records and the new ones could be
     // more than a list holds.
     if (!merged.ok) {
-        check(read.addresses.size() + 1 > size_t(max_record_count));
+        check(read.addresses.size() + old_records.size() > size_t(max_record_count));
         return;
     }
     auto records = records_of(merged.list);
-    check(records.size() == size_t(merged.added) + 1);
+    check(records.size() == size_t(merged.added) + old_records.size());
     check(size_t(merged.added + merged.duplicates) <= read.addresses.size());
-    if (!sorted) check(records[0] == std::vector<std::string>{"Old"});
+    check(merged.new_numbers.size() == old_records.size());
+    for (size_t k = 0; k < old_records.size(); ++k) {
+        const size_t number = merged.new_numbers[k];
+        check(number >= 1 && number <= records.size());
+        check(sorted || number == k + 1);
+        check(records[number - 1] == old_records[k]);
+    }
 
     std::string csv;
     check(export_csv(merged.list, {}, csv));
